The settings store tests leave gaps around what is really on disk. The helper that reads a file back returns an empty string when the file is missing, so the damaged-file case with empty content passes even if nothing was set aside. No case checks that unflushed writes stay out of the file, that a leftover temporary file from a first save is ignored, that encoded text decodes to the same values, that a text cut at any point before its end line is refused, or that a store without a file works. Cover these, since players' saved progress depends on them. The store itself must not change.

I start with the weakness that can hide a real failure. The `read` helper opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at whether the open succeeded. A path that does not exist therefore gives an empty string, which is also what an empty file gives.

That matters in the damaged-file table, whose last row is the empty string. For this row the loop compares `read(data_ / "settings.txt.corrupt")` with `damaged`. If the store set the empty file aside, both sides are empty and the check passes. If the store set nothing aside, the path does not exist, both sides are still empty and the check passes again. So for that row the comparison proves nothing.

I could put an existence check next to that one comparison, but the trap belongs to the helper, and the next person to compare a file would fall into it again. With `EXPECT_TRUE(in.is_open()) << p` inside `read`, a missing file fails with its path in the message, and all callers benefit. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. With the empty row, a missing `settings.txt.corrupt` then fails, while one that exists with zero bytes still passes. The store promises to set a corrupt or truncated file aside, so the stricter helper asks for nothing new.

The same loop has a smaller blind spot. It checks that `getInt("Value")` is 0 and `getBool("sound")` is false, but these are also the answers for a key that was kept with the value 0 or false. The case claims that the file reads as empty, and `contains` is the call that separates an absent key from a default value. I check both keys with it, right before the comparison of the set-aside bytes.

The table itself can also use two more kinds of damage. Today it cuts the good text in half, cuts it before its last line, puts a word where an integer belongs, and claims 5 entries after a single one. It has no row whose first line is gone and no row whose end line claims too few entries. I build both from `good`, because a text that the store wrote itself is wrong in just the one respect that the row names. For example, the two entries followed by `end 1` must be refused, just as one entry followed by `end 5` is.

Cutting at two chosen places is still thin, because a power loss or a full disk does not choose a convenient byte. The static `encode` and `decode` make a thorough version cheap: I encode a sample and pass `decode` each prefix, from length 0 up to the offset where the end line starts. Those texts end inside a key, a number or an escape sequence, and none of them has its end line, so each must give false. Going through files for each length would only add disk work and set-aside files to clean up.

I stop at the start of the end line on purpose. A text that lacks just the final newline still carries the whole entry count, and whether that counts as damage is a decision for the format, which a test should not make by accident. What `decode` leaves in its output map after a refusal is not promised either, so each prefix gets a fresh map and I do not inspect it.

The sample should be hard for the format. It holds a negative integer, both booleans, an empty string, a string that looks like an entry followed by an end line, and a string full of backslashes and an equals sign. Decoding its encoded text must return an equal map. Since the values are `std::variant`, the comparison also covers the kind, so a boolean that comes back as the integer 1 fails. An empty map goes through the same round trip, because no settings at all is not the same as a damaged file.

That test would mean little if the file used some other text. The header describes `encode` as giving the file's text for a set of values, so I also flush a store with two values and compare the file's bytes with `encode` of the same two. With that link in place, what the prefix loop shows about `decode` applies to real files as well.

The round trip through a real store gets a few more awkward inputs. The smallest integer is already there, so I add the largest, 2147483647. The present strings hold a newline and a backslash, but none holds a backslash directly followed by the letter n. That pair is the classic way to break unescaping: a decoder that replaces sequences in the wrong order turns the two characters into one newline. I also write `kind` first as an integer and then as a string, and expect the string after reloading.

Then there is the moment at which values reach the disk. The store documents that writes stay in memory until a flush and are also saved when the store is destroyed. To pin the first half, I flush `Value` as 1, keep the bytes, and then set `Value` to 2 together with a new `name`. The open store must answer 2, the file must still hold the kept bytes, and a second store must read 1 and have no `name`. After another flush, a fresh store reads 2 and `later`.

The second store in that test needs care, because a store saves pending writes when it goes away. It makes no writes, so it should have nothing to save, and I compare the file with the kept bytes once more after its scope closes. This also catches a store that alters the bytes of its file merely because it was opened. The outer store lives to the end of the test, but it has nothing left unsaved by then.

The crash case that exists covers an old file with a new one beside it. A crash during the very first save leaves just the temporary file. I write a complete, valid text to `settings.txt.tmp`, since a half-written one could be refused for being damaged and would not show that it was ignored. With `Value` as -42 in that leftover, the store must still report the key as missing. Nothing may be set aside, and the next flush must remove the leftover without taking over any of its keys.

Finally, the default constructor deserves its own case. The unwritable-folder test also ends up in memory, but by failing to save, which is a different path. A store built without a path must report no `file()`, keep its values across a `flush`, and share nothing with another such store. I do not check for a warning there, because the documentation does not clearly say whether one belongs in that situation. For the sample I include `<map>` and `<string>` directly, and I bring the description at the top of the tests up to date. No production code is touched.

@@ -1,13 +1,16 @@
-// The settings store: defaults, a round trip through the file with awkward keys and values, a
-// crash between writing and renaming, damaged files set aside, an unwritable folder, and the
-// trace of writes and flushes.
+// The settings store: defaults, a round trip through the file with awkward keys and values,
+// writes held back until a flush, a crash between writing and renaming, damaged files set aside,
+// the text format on its own, an unwritable folder, a store without a file, and the trace of
+// writes and flushes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/settings/SettingsStore.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,12 +22,25 @@
 protected:
     std::filesystem::path file() const { return data_ / "settings.txt"; }
     // Binary mode hands back the exact bytes, so whole files can be compared with what was
-    // written.
+    // written. A file that is not there fails the test here, because it would otherwise read the
+    // same as an empty one.
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every kind of value, with strings that look like parts of the format itself.
+    static std::map<std::string, SettingsStore::Value> sampleValues() {
+        return {
+            {"Value", -42},
+            {"sound", true},
+            {"music", false},
+            {"empty", std::string()},
+            {"name", std::string("i Value=7\nend 1\n")},
+            {"path", std::string("c:\\new=\\\\")},
+        };
     }
 };
 
@@ -45,11 +61,23 @@
         // two-byte UTF-8 letter.
         store.setString("odd=key\\with\nbreaks", "a=b\\c\nd\r\xc3\xa9");
         store.setString("empty", "");
+        store.setInt("largest", 2147483647);
+        // A backslash followed by the letter n, which must not come back as a newline.
+        store.setString("literal", "a\\nb\\\\");
+        // Reads like the file's own last line, with spaces at both ends.
+        store.setString("closing", "  end 1\nend 1  ");
+        // A key holds one value, so the later kind replaces the earlier one.
+        store.setInt("kind", 4);
+        store.setString("kind", "four");
         store.flush();
     }
     SettingsStore again(file());
     EXPECT_TRUE(again.getBool("sound"));
     EXPECT_EQ(again.getInt("Value"), -2147483647 - 1);
+    EXPECT_EQ(again.getInt("largest"), 2147483647);
+    EXPECT_EQ(again.getString("literal"), "a\\nb\\\\");
+    EXPECT_EQ(again.getString("closing"), "  end 1\nend 1  ");
+    EXPECT_EQ(again.getString("kind"), "four");
     EXPECT_EQ(again.getString("odd=key\\with\nbreaks"), "a=b\\c\nd\r\xc3\xa9");
     // An empty string and a missing key both read as "", so contains() is what tells them apart.
     EXPECT_TRUE(again.contains("empty"));
@@ -58,6 +86,29 @@
     // Writes not yet flushed are saved when the store goes.
     { SettingsStore s(file()); s.setInt("Value", 3); }
     EXPECT_EQ(SettingsStore(file()).getInt("Value"), 3);
+}
+
+TEST_F(SettingsStoreTest, UnflushedWritesStayOutOfTheFile) {
+    SettingsStore store(file());
+    store.setInt("Value", 1);
+    store.flush();
+    const std::string flushed = read(file());
+    store.setInt("Value", 2);
+    store.setString("name", "later");
+    // The store itself answers with the new value at once, while the file keeps the old bytes.
+    EXPECT_EQ(store.getInt("Value"), 2);
+    EXPECT_EQ(read(file()), flushed);
+    {
+        SettingsStore other(file());
+        EXPECT_EQ(other.getInt("Value"), 1);
+        EXPECT_FALSE(other.contains("name"));
+    }
+    // The other store wrote nothing, so opening and closing it leaves the file as it was.
+    EXPECT_EQ(read(file()), flushed);
+    store.flush();
+    SettingsStore reread(file());
+    EXPECT_EQ(reread.getInt("Value"), 2);
+    EXPECT_EQ(reread.getString("name"), "later");
 }
 
 TEST_F(SettingsStoreTest, ACrashBetweenWritingAndRenamingLeavesTheOldFile) {
@@ -83,6 +134,24 @@
     EXPECT_EQ(SettingsStore(file()).getInt("characerSelect"), 2);
 }
 
+TEST_F(SettingsStoreTest, ACrashDuringTheFirstSaveReadsAsEmpty) {
+    // There is no settings.txt yet, only a new file never renamed into place. Its text is whole,
+    // so it can't be passed over merely for being damaged.
+    std::ofstream(data_ / "settings.txt.tmp", std::ios::binary) << SettingsStore::encode(sampleValues());
+    SettingsStore store(file());
+    EXPECT_FALSE(store.contains("Value"));
+    EXPECT_EQ(store.getInt("Value"), 0);
+    // A missing file is not a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(data_ / "settings.txt.corrupt"));
+    store.setInt("Value", 1);
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(data_ / "settings.txt.tmp"));
+    SettingsStore again(file());
+    EXPECT_EQ(again.getInt("Value"), 1);
+    // Nothing of the leftover found its way into the saved file.
+    EXPECT_FALSE(again.contains("name"));
+}
+
 TEST_F(SettingsStoreTest, DamagedFilesAreSetAsideAndReadAsEmpty) {
     {
         SettingsStore store(file());
@@ -98,6 +167,8 @@
         std::string("\x00\xff garbage \x01\x00", 13),
         good.substr(0, good.size() / 2),         // cut off mid-way
         good.substr(0, good.rfind("end")),       // cut off before its last line
+        good.substr(good.find('\n') + 1),        // without its first line
+        good.substr(0, good.rfind("end")) + "end 1\n",  // two entries counted as one
         "surgery-game settings 1\ni Value=two\nend 1\n",
         "surgery-game settings 1\nb sound=1\nend 5\n",
         "",
@@ -110,6 +181,10 @@
         SettingsStore store(file());
         EXPECT_EQ(store.getInt("Value"), 0);
         EXPECT_FALSE(store.getBool("sound"));
+        // A key kept with the value 0 or false would pass the two checks above, so the keys
+        // themselves must be gone.
+        EXPECT_FALSE(store.contains("Value"));
+        EXPECT_FALSE(store.contains("sound"));
         // The damaged bytes are moved aside unchanged, not repaired or thrown away.
         EXPECT_EQ(read(data_ / "settings.txt.corrupt"), damaged);
         store.setInt("Value", 5);
@@ -179,6 +254,40 @@
     EXPECT_FALSE(std::filesystem::exists(data_ / "settings.txt.corrupt"));
 }
 
+TEST_F(SettingsStoreTest, EncodedValuesDecodeToTheSameValues) {
+    const auto values = sampleValues();
+    std::map<std::string, SettingsStore::Value> decoded;
+    ASSERT_TRUE(SettingsStore::decode(SettingsStore::encode(values), decoded));
+    // This compares the kinds too: true and 1 are different values.
+    EXPECT_EQ(decoded, values);
+
+    // No values at all still make a whole text, not a damaged one.
+    const std::map<std::string, SettingsStore::Value> none;
+    std::map<std::string, SettingsStore::Value> decodedNone;
+    EXPECT_TRUE(SettingsStore::decode(SettingsStore::encode(none), decodedNone));
+    EXPECT_TRUE(decodedNone.empty());
+
+    // The same text is what a flush puts in the file.
+    SettingsStore store(file());
+    store.setInt("Value", -42);
+    store.setBool("sound", true);
+    store.flush();
+    const std::map<std::string, SettingsStore::Value> two{{"Value", -42}, {"sound", true}};
+    EXPECT_EQ(read(file()), SettingsStore::encode(two));
+}
+
+TEST_F(SettingsStoreTest, ATextCutOffAnywhereBeforeItsEndLineIsRefused) {
+    const std::string text = SettingsStore::encode(sampleValues());
+    // The search runs from the back, as one of the values holds "end" as well.
+    const std::size_t endLine = text.rfind("end ");
+    ASSERT_NE(endLine, std::string::npos);
+    // The cuts fall inside keys, numbers and escapes, and also between whole lines.
+    for (std::size_t length = 0; length <= endLine; ++length) {
+        std::map<std::string, SettingsStore::Value> out;
+        EXPECT_FALSE(SettingsStore::decode(text.substr(0, length), out)) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnwritableFolderKeepsSettingsInMemoryWithOneWarning) {
     // A folder that cannot be made (a file is in the way) cannot be written, even by root.
     std::ofstream(data_ / "blocker") << "x";
@@ -198,6 +307,22 @@
     // The first and last places the text is found are the same, so it occurs once although flush
     // was called twice.
     EXPECT_EQ(warnings.find("settings are kept in memory only"), warnings.rfind("settings are kept in memory only"));
+}
+
+TEST_F(SettingsStoreTest, AStoreWithoutAFileKeepsItsValuesInMemory) {
+    SettingsStore store;
+    EXPECT_FALSE(store.file().has_value());
+    store.setBool("sound", true);
+    store.setInt("Value", 2);
+    store.setString("name", "memory");
+    // There is nowhere to write to, and the values outlast the flush all the same.
+    store.flush();
+    EXPECT_TRUE(store.getBool("sound"));
+    EXPECT_EQ(store.getInt("Value"), 2);
+    EXPECT_EQ(store.getString("name"), "memory");
+    // Another such store starts empty, as the two share nothing.
+    SettingsStore other;
+    EXPECT_FALSE(other.contains("Value"));
 }
 
 TEST_F(SettingsStoreTest, EveryWriteAndFlushIsTraced) {
